Loading a level into a GameLevel object that has already been played does not start clean. Load replaces the blocks, walls, star markers and revive zones. It leaves behind the old ball and its dummy, the spawned stars, the hints, a running celebration, the started and revive-tap flags, and the star, jump and point counters. The first tap is then not taken as a start, so the new ball never leaves its portal. Load should clear this earlier run, and a ball release still pending from it must not reach the new ball. A first load should behave as before.

Load begins by sweeping two lists, clearing explodeParts, and then destroying blocks, walls, stars and reviveZones. That covers what an earlier Load built from the record, but not what the run afterwards produced. Nothing there touches player, playerDummy, spawnedStars, the hints, hasStarted, reviveOnTap or _celebration. On a fresh object all of these are empty or false, so the gap only shows when the same object is loaded a second time.

The worst leftover is hasStarted. HandleTaps takes a press as the start only inside `if (!hasStarted)`, and that branch schedules the call that brings the ball out of its portal. After a played level the flag is still true, so the press on the second level skips the branch. reviveOnTap is the same kind of leftover: if it is still set, a press on the new level is taken as the answer to a revive from the old one.

Take level 3 as an example: it has been tapped, its player has collected 2 stars in 4 jumps, and then Load(7) is called on the same object. With the present lines hasStarted stays true, the counters still hold 2 and 4, the old stars stay in the scene, and the old ball stays beside the one made for level 7. With the new lines the old ball, dummy and stars are destroyed, both counters and the points are 0, and hasStarted is false, so the next accepted press is a start again.

A load that builds nothing is the second case to consider. If the requested number has no usable text, the old ball today simply survives in a level whose blocks and walls have just been destroyed. Because the clearing happens before the text is looked up, the new lines leave no ball there either, which is what a failed load on a fresh object gives.

I put the clearing into one function, ClearOldLevel, in an unnamed namespace ahead of Load. The header does not change, so a new private member function is not an option, but everything this function needs is public on GameLevel. The one exception is _celebration, which is private, so Load stops that routine itself just before calling the function. Stopping it matters because the pulse looks up the level's current block list each time, so it would carry on over the new blocks.

The obvious alternative is to clear inside LoadPlayer and FinalizeStartLevel, where the ball and the stars are made. I decide against it because the game manager calls both of those on its own as well as going through Load. If they started destroying things, those calls would behave differently, and I would have to check what the manager expects at that moment. Load is the only function whose job is to replace the whole level, so the clearing belongs there.

Within ClearOldLevel the order is deliberate. The hints go back first, since they are pool items and not children of the level, and LateUpdate would return them only once the load is confirmed. The lists follow in the order they have today, with spawnedStars added. The ball goes after the blocks, so it is still alive while they are destroyed, as it is now. The counters and flags come last, so nothing that reacts to the destruction can change them afterwards.

The counters need some care, because jumpCount and ingamePoints are setters and probably tell listeners about a change. Awake already zeroes the jump count for a fresh object, so resetting it unconditionally in Load would only repeat that on every first load. I therefore reset the three values only when hasStarted is true, since that means a run has taken place. A first load then makes no additional calls on the player record.

The delayed call made on the first tap is another way for the old run to leak into the new one. It holds a handle to the level and, when it fires, releases whatever ball the level has at that moment. If Load runs within the delay, the level is still there, so the call releases the new ball before anyone has tapped. I capture a handle to the ball that was tapped as well and call PlayerAnimateIn only while that ball is alive.

With playerAnimateInDelay at 0.4 seconds, suppose the tap comes at second 10.0 and Load runs at 10.2. Today the call at 10.4 animates the new ball. Under the new lines the tapped ball was destroyed at 10.2, its handle is empty, and the call does nothing. When no reload comes in between, the tapped ball is alive at 10.4 and comes out as it does now. I test that the handle is alive instead of comparing it with player, so a ball replaced without destroying the old one still comes out.

The ball and the dummy are single handles, while DestroyObjects works on lists. I add a small DestroyObject template that destroys the target and empties the handle, and OnDestroy uses it for the same two objects. Emptying the handle explicitly means player is empty at once, so the rest of the load cannot pick up a ball that is about to be freed. I leave DestroyObjects itself alone, because a callback during destruction may change the list it walks, and writing to an element afterwards would be unsafe.

Since Load is being reworked, the building half deserves the same treatment. Blocks, walls and revive zones each repeat the same steps: make a copy of a template, skip it if that fails, enter it in the list, then pass it its record. SpawnRecords does this once for all three. The missing block template is still logged once, and only when the record has blocks, while walls and zones are still passed over silently when there is no PrefabAssets.

Awake and Load also share the rule for which blocks contribute burst parts, and CollectExplodeParts now holds it. In Load this moves the registration from directly after each block to after all blocks are built. The blocks are walked in list order, so the parts enter explodeParts in the same order as before. The flag and the burst points come from each block's Load, which has run for all of them by then, and the registration still happens before the walls are made.

The main test should load a level, confirm it, tap, raise the counters, show a hint, then load another level into the same object. It should check that exactly one ball exists, that hasStarted and reviveOnTap are false, that the counters are 0 and tutorialTexts is empty, and that a new tap starts the level. A second test should reload inside the release delay and check that the new ball stays in its portal. A third should reload with a number that has no level and expect player to be empty. The existing first-load tests should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a level from its stored text and runs it: blocks, walls, stars and ball, the first tap,
- * hints, revives and the pulse at the end. Load clears the old objects, checks the text and
- * instantiates templates, then FinalizeStartLevel spawns the stars. Taps are ignored until
+ * hints, revives and the pulse at the end. Load clears the old objects and what an earlier run left
+ * (ball, stars, hints, pulse, flags, counters), so one level object can be loaded again. It then
+ * checks the text and instantiates templates, and FinalizeStartLevel spawns the stars. Taps are
+ * ignored until
  * ConfirmGameLoadFinalized is called. Other objects are held by handles that turn empty when their
  * target is destroyed, so loops test them or sweep the list first. Each frame Update refreshes the
  * fall limit lowestY, looking again only at blocks noted as moved where it can.
@@ -56,6 +58,14 @@
     std::erase_if(list, [](const Handle<T>& h) { return !h; });
 }
 
+// For an object held by a single handle. The handle is emptied at once, so nothing later in the
+// same call can still reach the object through it.
+template <class T>
+void DestroyObject(Handle<T>& h) {
+    if (T* item = h.Get()) Engine::Destroy(&item->gameObject());
+    h = Handle<T>();
+}
+
 template <class T>
 void DestroyObjects(std::vector<Handle<T>>& list) {
     for (auto& h : list)
@@ -82,6 +92,29 @@
     }
 }
 
+// Makes one object per record under the root: a copy of the template, entered in the list before
+// it is given its record. A record whose copy cannot be made is passed over.
+template <class T, class Path, class Records>
+void SpawnRecords(const Path& templatePath, const Records& records, GameObject& root,
+                  std::vector<Handle<T>>& list) {
+    const Vec2 origin = root.Position();
+    for (const auto& record : records) {
+        T* item = Templates::Instantiate<T>(templatePath, origin, 0, &root);
+        if (!item) continue;
+        list.push_back(item);
+        item->Load(record);
+    }
+}
+
+// Enters the parts of every bursting block. Blocks made from a record have to be loaded before,
+// since that sets useExplode and hands over the burst points from which the parts are cut.
+void CollectExplodeParts(GameLevel& level) {
+    // Walks a copy, so the loop stays valid even if the registering changes the block list.
+    for (auto& b : std::vector(level.blocks))
+        if (BlockController* bc = b.Get(); bc && bc->useExplode && bc->explodeController)
+            level.AddExplodeParts(bc->explodeController->parts);
+}
+
 // Gives a hint back to its pool. When the pool itself is gone (the whole world
 // shutting down) the hint goes with the scene; no new pool is made for it.
 void ReturnHint(TutorialText* hint) {
@@ -106,10 +139,7 @@
     pd.jumpCount(0);
 
     explodeParts.clear();
-    // Walks a copy, so the loop stays valid even if the registering changes the block list.
-    for (auto& b : std::vector(blocks))
-        if (BlockController* bc = b.Get(); bc && bc->useExplode && bc->explodeController)
-            AddExplodeParts(bc->explodeController->parts);
+    CollectExplodeParts(*this);
 
     // The listener holds a handle and not a bare this, so a call that comes after the level is
     // gone does nothing.
@@ -145,25 +175,54 @@
     _litChangedSubscription = 0;
     // Hints are top-level pool items: give them back rather than leave them on screen.
     CleanTutorials();
-    if (LevelBall* p = player.Get()) Engine::Destroy(&p->gameObject());
-    if (PlayerDummy* d = playerDummy.Get()) Engine::Destroy(&d->gameObject());
+    DestroyObject(player);
+    DestroyObject(playerDummy);
 }
 
 // ---- building ----
+
+namespace {
+// Takes away what an earlier Load built and what the run after it left. On a fresh level
+// everything here is empty already, and nothing happens.
+void ClearOldLevel(GameLevel& level) {
+    // Hints are pool items and not children of the level. LateUpdate would give them back only
+    // after the load is confirmed; until then they would stand next to nothing.
+    level.CleanTutorials();
+
+    level.explodeParts.clear();
+    DestroyObjects(level.blocks);
+    DestroyObjects(level.walls);
+    DestroyObjects(level.stars);
+    DestroyObjects(level.spawnedStars);
+    DestroyObjects(level.reviveZones);
+    DestroyObject(level.player);
+    DestroyObject(level.playerDummy);
+
+    // Awake and Start zero the counters of a fresh level. One that has been tapped is past both,
+    // so the counters of its run are zeroed here, after the last object that could change them.
+    if (level.hasStarted) {
+        auto& pd = GameDataBase::PlayerData();
+        pd.starsCollectedInLevel = 0;
+        pd.jumpCount(0);
+        pd.ingamePoints(0);
+    }
+    // The next tap is a first tap again, and no revive of the old run waits for it.
+    level.hasStarted = false;
+    level.reviveOnTap = false;
+}
+} // namespace
 
 void GameLevel::Load(int level) {
     // Closes LateUpdate to taps. No way out of this function opens it again; that is left to
     // ConfirmGameLoadFinalized.
     isLoadFinalized = false;
-    DropDead(stars);
-    DropDead(reviveZones);
-    explodeParts.clear();
     levelIdx = level;
 
-    DestroyObjects(blocks);
-    DestroyObjects(walls);
-    DestroyObjects(stars);
-    DestroyObjects(reviveZones);
+    // The celebration looks the block list up at each pulse, so a running one would go on with the
+    // blocks of the new level.
+    if (_celebration.IsRunning()) StopRoutine(_celebration);
+    // Comes before the text is looked up, so a load that fails leaves nothing of the old level.
+    ClearOldLevel(*this);
 
     Data::TextAsset text;
     // Levels count from 1 and the list from 0: level 3 is allLevels[2]. Level 0, or one past the
@@ -206,30 +265,16 @@
 
     PrefabAssets* prefabs = PrefabAssets::Instance();
     GameObject& root = gameObject();
-    Vec2 origin = root.Position();
-
-    for (const BlockData& record : data.blockData) {
-        if (!prefabs || prefabs->blocks.empty()) {
-            Log::Error("No block template in PrefabAssets");
-            break;
-        }
-        // Every record starts from the first template, whatever its shape; Load then gives the
-        // block its shape and its place under the root.
-        auto* block = Templates::Instantiate<BlockController>(prefabs->blocks[0], origin, 0, &root);
-        if (!block) continue;
-        blocks.push_back(block);
-        block->Load(record);
-        // Asked only after Load, which sets useExplode and hands over the burst points from which
-        // the parts are cut.
-        if (block->useExplode && block->explodeController) AddExplodeParts(block->explodeController->parts);
-    }
-
-    for (const WallData& record : data.wallData) {
-        auto* wall = prefabs ? Templates::Instantiate<Wall>(prefabs->wall, origin, 0, &root) : nullptr;
-        if (!wall) continue;
-        walls.push_back(wall);
-        wall->Load(record);
-    }
+
+    // Every block record starts from the first template, whatever its shape; the block's own Load
+    // then gives it its shape and its place under the root.
+    if (prefabs && !prefabs->blocks.empty())
+        SpawnRecords(prefabs->blocks[0], data.blockData, root, blocks);
+    else if (!data.blockData.empty())
+        Log::Error("No block template in PrefabAssets");
+    CollectExplodeParts(*this);
+
+    if (prefabs) SpawnRecords(prefabs->wall, data.wallData, root, walls);
 
     // Positions after the third are ignored. What is placed here are markers; the stars to collect
     // are spawned from them in FinalizeStartLevel.
@@ -238,12 +283,7 @@
         if (i < stars.size() && stars[i]) stars[i]->SetLocalPosition(data.starData[i]);
     }
 
-    for (const ReviveZoneData& record : data.noReviveZonesData) {
-        auto* zone = prefabs ? Templates::Instantiate<ReviveZone>(prefabs->reviveZone, origin, 0, &root) : nullptr;
-        if (!zone) continue;
-        reviveZones.push_back(zone);
-        zone->Load(record);
-    }
+    if (prefabs) SpawnRecords(prefabs->reviveZone, data.noReviveZonesData, root, reviveZones);
 
     root.name = text->name;
     FinalizeStartLevel();
@@ -507,10 +547,12 @@
     if (!hasStarted) {
         LevelEvents::playStarted.Invoke();
         // The delay may outlast the level, so the call holds a handle and looks the level up when
-        // it fires.
+        // it fires. It may also outlast the ball: a Load in between destroys the tapped one, and
+        // the new ball has to wait for a tap of its own.
         Handle<GameLevel> self(this);
-        Tweens::DelayedCall(playerAnimateInDelay, [self] {
-            if (GameLevel* level = self.Get()) level->PlayerAnimateIn();
+        Handle<LevelBall> tapped = player;
+        Tweens::DelayedCall(playerAnimateInDelay, [self, tapped] {
+            if (GameLevel* level = self.Get(); level && tapped) level->PlayerAnimateIn();
         });
         InvokePlaySpawnSound(0);
         if (LevelBall* p = player.Get()) {
